Older CIF files often name their space group with Hermann-Mauguin symbols that have since been revised: "C m c a" or "A b m 2" from before the double glide plane was written "e", and "F m 3 m" from before cubic groups wrote the threefold axis as -3. Today these are refused with "names no known space-group setting", although each names a known group. They should be accepted and give the setting they stood for. Where the old letter tells axes apart ("C m m a" and "C m m b"), that should count. Symbols accepted today must keep their results.

The lookup by Hermann-Mauguin symbol reduces the given text to a key and compares that key with the `hm_keys` of each setting. For a setting outside the monoclinic groups, `describe_setting` fills `hm_keys` with two keys: that of the last part of the database's short symbol and that of its full symbol. A symbol whose key is in neither place leaves `candidates` empty, and the function refuses it with "names no known space-group setting".

The database writes the current symbols, and two revisions of the notation separate them from older files. The first introduced the letter "e" for a plane that holds glides along both axes in it. It renamed five groups, 39, 41, 64, 67 and 68, so that "C m c a" became "C m c e" and "A b m 2" became "A e m 2". The second put the bar on the threefold axis of the centrosymmetric cubic groups, so that "F m 3 m" became "F m -3 m". Neither difference is one of spacing, case or underscores, so the reduction to a key does not hide it.

Take "C m m a". Its key is "cmma", while the keys held for that group are the ones with the new letter, such as "cmme". Under the present lines nothing matches and the symbol is refused. "F m 3 m" gives "fm3m", which is not "fm-3m", and it meets the same refusal. In both cases the file states its group clearly, and the only obstacle is the date of the notation.

I want to derive the older keys from the keys a setting already has instead of typing a second list of symbols. The database supplies the lattice letter and the order of the symbol's parts, so all I have to add is what the revision changed. A hand-written list of every old short and full symbol would be longer, and a slip in one entry would be hard to notice.

For the cubic groups the derivation is simple: remove the minus sign in front of the 3. It must be limited to cubic settings, because in a trigonal symbol the bar carries meaning: "P -3" and "P 3" are different groups. The cubic groups start at number 195, which gives `kFirstCubicGroup`. Symbols such as "P -4 3 m" contain no "-3" in their key, so they gain no older form. Full symbols go through the same step, so "F 4/m 3 2/m" is covered along with the short form.

The "e" groups need more care, because the older letter depends on the axes of the setting. In group 67 the standard axes give "C m m a", and exchanging a and b gives "C m m b". Both became "C m m e". Replacing "e" with either letter for every setting would throw that distinction away, and a file that writes "C m m b" would probably end up on the standard axes. The old symbol is more precise than the new one here, and I want to keep that precision.

The letter can be worked out from the axes. There are six arrangements, which the database codes as an empty string, "ba-c", "cab", "-cba", "bca" and "a-cb". In groups 64, 67 and 68 the standard glide is along a, and following that axis through the six arrangements gives a, b, b, c, c, a. In groups 39 and 41 the standard glide is along b, and the same exercise gives b, a, c, b, a, c. So one small table with two letters per arrangement covers all five groups, and the number 47, where the groups of point group mmm begin, decides which column applies.

The settings of "C c c e" need one more step. Their code carries the origin choice in front of the axes, as in "1cab", so the leading 1 or 2 has to be dropped before the axes are looked up in the table. If a code ever matched no row, `key_before_e` would return an empty string and no older key would be recorded, so the symbol would go on being refused instead of resolving to a guess.

I prefer to keep the older keys in a separate member, `old_hm_keys`, instead of appending them to `hm_keys`. The lookup then consults them only when no setting has the key among its current symbols. Any symbol that finds candidates today therefore finds exactly the same candidates afterwards, and I need no separate argument that no old spelling collides with a current one. Merging the two lists would save a few lines but would make that guarantee depend on the contents of the whole database.

With the new lines, "C m m a" finds nothing among the current keys and then matches the older key of the setting with the empty code. Program tests already expect "C m m e" to give setting 316, and "C m m a" should give that same number. "C m m b" matches only the setting coded "ba-c". "F m 3 m" gives the setting that "F m -3 m" gives. A truly unknown symbol passes through both lookups, leaves `candidates` empty and receives the same refusal as before.

Suffixes need no new handling, since they are applied to whatever candidates the lookup returns. "C c c a" finds two settings, one per origin, so it should still require ":1" or ":2", just as "C c c e" does. For "C c c b" the codes are "1ba-c" and "2ba-c", and `with_suffix` already lets "1" pick a code that begins with it. "F d 3 m :2" works the same way once the bar is no longer needed.

The step that prefers the standard axes, `on_standard_axes`, already receives candidates that include no setting on those axes, as it will with "C m m b". It probably returns them unchanged in that case, and I should confirm this before relying on it. Its comment speaks only of symbols that read the same after an exchange of axes, so it should also say what happens with the older, more specific ones.

One effect reaches beyond the lookup. A file that gives an old symbol together with its own list of operators has so far had a symbol that resolves to nothing. Now it resolves to a setting, and the code that chooses the operators of a structure probably compares the list with it. That is the right outcome, but I should check that a file listing a different setting gets a sensible message there.

Tests should pin "C m m a" to 316, "C m m b" to a setting whose `setting_code` is "ba-c", and "A b m 2" to the setting of "A e m 2". They should check that "C c c a" is refused with its two origin choices and that "C c c a :1" gives 322, the number already expected for "C c c e :1". For the cubic groups, "F m 3 m" should equal "F m -3 m", and "P 3" should still differ from "P -3". One case for each of the six axis arrangements in group 64 would check that column of the letter table, and the same in group 39 would check the other.

@@ -19,6 +19,25 @@
 constexpr int kSettingCount = 530;  // the database's Hall numbers run from 1 to this
 constexpr int kMaxOperators = 192;  // the most operators of one setting (F m -3 m)
 constexpr int kSpaceGroupCount = 230;
+constexpr int kFirstMmmGroup = 47;     // the orthorhombic groups before it are of the classes 222 and mm2
+constexpr int kFirstCubicGroup = 195;
+
+// A plane with glides along both of its axes is written "e" today. Older
+// symbols name one of the two glides, and which one depends on the axes.
+struct GlideLetters {
+  std::string_view axes;  // of the setting, as the database codes them; "" for the standard ones
+  char mm2;               // the letter in the groups 39 and 41
+  char mmm;               // the letter in the groups 64, 67 and 68
+};
+
+constexpr std::array<GlideLetters, 6> kGlidesBeforeE = {{
+    {"", 'b', 'a'},      // A b m 2, C m c a
+    {"ba-c", 'a', 'b'},  // B m a 2, C c m b
+    {"cab", 'c', 'b'},   // B 2 c m, A b m a
+    {"-cba", 'b', 'c'},  // C 2 m b, A c a m
+    {"bca", 'a', 'c'},   // C m 2 a, B b c m
+    {"a-cb", 'c', 'a'},  // A c 2 m, B m a b
+}};
 
 // spglib keeps an error code in a global variable that every call writes, so
 // one thread at a time may call it.
@@ -33,6 +52,7 @@
   std::string choice;                // "", "1", "2", "H", "R", "b1", "1cab", ...
   std::string hall;                  // hall_key of its Hall symbol
   std::vector<std::string> hm_keys;  // the keys of split_hermann_mauguin that name it
+  std::vector<std::string> old_hm_keys;  // the keys of the older symbols that those replaced
 };
 
 bool is_monoclinic(int number) { return number >= 3 && number <= 15; }
@@ -61,6 +81,48 @@
     pos = end + 1;
   }
   return result;
+}
+
+// The axes in the code of an orthorhombic setting, without the origin choice
+// that the settings of C c c e have before them: "1ba-c" gives "ba-c".
+std::string_view axes_of(std::string_view choice) {
+  if (choice.starts_with('1') || choice.starts_with('2')) choice.remove_prefix(1);
+  return choice;
+}
+
+// The key with the glide that its "e" stands for: "cmme" gives "cmma" on the
+// standard axes and "cmmb" on the axes "ba-c". Empty for a key without "e".
+std::string key_before_e(std::string key, const Setting& setting) {
+  const std::size_t plane = key.find('e');
+  if (plane == std::string::npos) return {};
+  const std::string_view axes = axes_of(setting.choice);
+  for (const GlideLetters& letters : kGlidesBeforeE) {
+    if (letters.axes != axes) continue;
+    key[plane] = setting.number < kFirstMmmGroup ? letters.mm2 : letters.mmm;
+    return key;
+  }
+  return {};
+}
+
+// The key of a cubic group without the bar of its threefold axis: "fm-3m"
+// gives "fm3m". Empty for any other key: P -3 and P 3 are two groups.
+std::string key_before_bar(std::string key, const Setting& setting) {
+  if (setting.number < kFirstCubicGroup) return {};
+  const std::size_t bar = key.find("-3");
+  if (bar == std::string::npos) return {};
+  key.erase(bar, 1);
+  return key;
+}
+
+// The keys of the symbols that files used before those of `hm_keys`.
+std::vector<std::string> older_keys(const Setting& setting) {
+  std::vector<std::string> keys;
+  for (const std::string& key : setting.hm_keys) {
+    for (const std::string& older : {key_before_e(key, setting), key_before_bar(key, setting)}) {
+      if (!older.empty()) keys.push_back(older);
+    }
+  }
+  return keys;
 }
 
 Setting describe_setting(int setting) {
@@ -81,6 +143,7 @@
   } else {
     result.hm_keys.push_back(key_of(parts.back()));
     result.hm_keys.push_back(key_of(type.international_full));  // "P 4_2/n 2_1/m 2/c"
+    result.old_hm_keys = older_keys(result);
   }
   return result;
 }
@@ -170,6 +233,24 @@
   return choice;
 }
 
+// The settings with the key in the given one of their two lists.
+std::vector<const Setting*> settings_with_key(const std::string& key, std::vector<std::string> Setting::*list) {
+  std::vector<const Setting*> named;
+  for (const Setting& setting : settings()) {
+    const std::vector<std::string>& keys = setting.*list;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) named.push_back(&setting);
+  }
+  return named;
+}
+
+// The settings that a symbol names. An older symbol counts only when no
+// setting has the key today, so it never adds to what a current one names.
+std::vector<const Setting*> settings_named(const std::string& key) {
+  std::vector<const Setting*> named = settings_with_key(key, &Setting::hm_keys);
+  if (named.empty()) named = settings_with_key(key, &Setting::old_hm_keys);
+  return named;
+}
+
 // The candidates that the suffix picks: those whose choice it is, or, for an
 // origin choice, those whose choice begins with it ("1" picks "1cab").
 std::vector<const Setting*> with_suffix(const std::vector<const Setting*>& candidates, const std::string& suffix) {
@@ -185,7 +266,9 @@
 
 // A symbol such as C m m e reads the same after some exchanges of the axes,
 // and the database lists those settings under it too ("ba-c"). A file that
-// writes the symbol alone means the setting of the standard axes.
+// writes the symbol alone means the setting of the standard axes. An older
+// symbol such as C m m b names other axes itself: with no candidate on the
+// standard ones, all of them stay.
 std::vector<const Setting*> on_standard_axes(const std::vector<const Setting*>& candidates) {
   std::vector<const Setting*> standard;
   for (const Setting* candidate : candidates) {
@@ -223,12 +306,7 @@
 
 SettingChoice setting_by_hermann_mauguin(std::string_view symbol) {
   const HermannMauguinSymbol wanted = split_hermann_mauguin(symbol);
-  std::vector<const Setting*> candidates;
-  for (const Setting& setting : settings()) {
-    if (std::find(setting.hm_keys.begin(), setting.hm_keys.end(), wanted.key) != setting.hm_keys.end()) {
-      candidates.push_back(&setting);
-    }
-  }
+  std::vector<const Setting*> candidates = settings_named(wanted.key);
   if (candidates.empty()) return refused("names no known space-group setting");
   if (!wanted.suffix.empty()) {
     const std::vector<const Setting*> picked = with_suffix(candidates, wanted.suffix);
